The digital clock wizard's Done test says it sets every choice, but it leaves the font colour, AM/PM and military time at their defaults and finishes a clock only with both date and time. A wizard that ignored one of those controls, or mixed up two date formats in the middle of the list, could still pass. Please cover the font colour, the five check boxes, the listed date formats, and Done for date-only and time-only clocks. A failure should say which choice went wrong instead of only showing two long scripts that differ. The existing checks must stay.

The Done test compares the pending head and body HTML with `CreateCode` run on a `ClockChoices` that the test fills by hand. That is a sound way to test the wizard, because it repeats none of the script text. Its strength depends entirely on which fields leave their defaults. A field that stays at its default on both sides is compared with itself, and a control that the wizard never reads goes unnoticed.

The comment above that test claims that it sets every choice. The `expected` block shows otherwise: it fills `show`, `dateFormat`, `dayOfWeek`, `showSeconds`, `timeBeforeDate`, `bgColor`, `font`, `fontSize`, `fontStyle` and `padding`. `ClockChoices` also has `militaryTime`, `showAMPM` and `fontColor`, and these stay false, false and empty.

The font colour shows the effect with values. Today the test leaves `expected.fontColor` empty and `strFontColor` is empty too, so a wizard that forgot to pass the font colour on would produce the same HTML as the expected code. Once a queued `QColor(0x65, 0x43, 0x21)` answers a click on `lblFontColor`, `strFontColor` has to read `#654321`, and the expected code is built with that value. The same mistake then makes the test fail. I also check that `strBGColor` is still `#123456`, because two colour labels with similar handlers are easy to cross.

The second weakness is how a failure reads. The two hand-over strings hold the whole clock script, so a mismatch prints two long texts and leaves the reader to find the differing piece. The wizard already has a public `choices()` that returns what its controls hold. Comparing that with the expected `ClockChoices` one field at a time gives a message that names the field, so `expectChoices` does this for all thirteen fields.

`ClockChoices` has no equality operator. Adding one would mean changing its header for the sake of a test, and a single equality check would again say only that something differs. Thirteen short expectations are longer, but each one prints its own values and carries the `at` text of the case being tried.

The choices alone are not enough, because the wizard must also turn them into the hand-over strings. `expectHandedOver` therefore keeps the present comparison of `PendingHeadHtml` and `PendingBodyHtml` with the generated head and body. In the main Done test I check the choices just before the Done click and the strings just after it. If the first check passes and the second fails, the controls were read correctly and the fault lies in building or handing over the code.

For the tests that try many values I do not want to press Done again and again. Done also hands the script to the previewer, and several wizards doing that in one test would probably leave windows or state behind that have nothing to do with the question. The wizard's own `CreateCode` is public and fills the hand-over strings from the current choices, so `expectBuilds` calls it directly. It clears both pending strings first, so that a result left from the previous round can never satisfy the next one.

The date formats need a loop. The opening test compares the texts of row 0 and row 11 and the count of 12, while the Done test uses row 4. If the texts of rows 5 and 6 were swapped, those checks would still pass. The opening test now compares each of the twelve rows with `clockDateFormats()` at the same index, and a separate test picks each row and expects that format in the choices and in the code. Under the swap, rows 5 and 6 would both be reported.

The check boxes are best tried one at a time on a fresh wizard. With several boxes set together, as in the Done test, two crossed boxes give the same result as two correct ones. In the new table `chkShowAMPM` is paired with `&ClockChoices::showAMPM`, and the expected value has only that field true. If the box fed `militaryTime` instead, two fields would be wrong and both would be named. A pointer to member keeps each pair on one line and avoids five nearly identical tests.

That table uses a clock with both date and time and checks each box on page 3. The reason is `timeBeforeDate`, which counts only when both are shown. I do not set AM/PM and military time together, because whether the wizard treats them as exclusive is a separate question, and this test should not assume an answer.

Done on the shorter paths gets two tests of its own. For the date only, the wizard picks row 11, moves on twice, and must be on page 4 before the last click. The expected value is a default `ClockChoices` with the format `28-11-2001`. For the time only, two clicks reach page 4 without any format, so `dateFormat` stays empty, `show` is `TimeOnly` and `showSeconds` is true. The page is checked with `ASSERT_EQ`, because a Done click from another page would make the comparison that follows meaningless.

I leave the page and step after Done out of these two tests. The main test already pins them for the four-step path, and the new tests ask what is handed over. They check the strings and the page from which Done is pressed, and nothing about how the window behaves afterwards.

Some nearby tests gain from `choices()` at little cost. A newly opened wizard must equal a default `ClockChoices`, which is what the comment on that struct promises. The prompt test checks that the format is empty before a row is picked and is the second listed format afterwards. The label test checks that `show` follows the click, and the More Fonts test checks that the chosen font, size 17 and style reach the choices as well as the boxes.

What still has to hold is that `lblFontColor`, `chkShowAMPM` and `chkMilitaryTime` carry object names equal to their member names, as the other controls found in these tests do; that is very probably so. The two moved comparisons of the Done test keep their meaning, and the remaining expectations stay as they are. The comment on that test has to change too, since it should say which boxes stay clear and where they are covered. `<string>` and `<vector>` are now included directly, because the helpers take `std::string` and `walk` already takes a `std::vector`.

@@ -4,8 +4,10 @@
  * out the visible page from the stacked widget's current page name, click buttons, pick a format
  * row and check a display option. walk replays a list of Move records and checks the state after
  * each click. ScriptedPrompts records the message boxes shown, and ScriptedDialogs hands back the
- * colour and font answers the test queues. The Done test compares the pending head and body HTML
- * with CreateCode run on the same choices.
+ * colour and font answers the test queues. expectChoices compares what the controls hold with a
+ * ClockChoices field by field, and expectHandedOver compares the pending head and body HTML with
+ * CreateCode run on the expected choices. The Done tests go through the pages to the Done button;
+ * the tests that try many choices call the wizard's own CreateCode instead.
  */
 #include <QCheckBox>
 #include <QColor>
@@ -19,6 +21,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "effects/DigitalClockCode.h"
 #include "effects/frmDateTime.h"
@@ -72,6 +76,42 @@
     }
 }
 
+// Compares the wizard's choices one field at a time, so a failure names the choice that is wrong
+// instead of showing two long scripts that differ somewhere. `at` says which case was tried.
+void expectChoices(const frmDateTime &w, const ClockChoices &expected, const std::string &at) {
+    const ClockChoices held = w.choices();
+    EXPECT_EQ(held.show, expected.show) << at;
+    EXPECT_EQ(held.dayOfWeek, expected.dayOfWeek) << at;
+    EXPECT_EQ(held.dateFormat, expected.dateFormat) << at;
+    EXPECT_EQ(held.militaryTime, expected.militaryTime) << at;
+    EXPECT_EQ(held.showSeconds, expected.showSeconds) << at;
+    EXPECT_EQ(held.showAMPM, expected.showAMPM) << at;
+    EXPECT_EQ(held.timeBeforeDate, expected.timeBeforeDate) << at;
+    EXPECT_EQ(held.bgColor, expected.bgColor) << at;
+    EXPECT_EQ(held.fontColor, expected.fontColor) << at;
+    EXPECT_EQ(held.fontStyle, expected.fontStyle) << at;
+    EXPECT_EQ(held.font, expected.font) << at;
+    EXPECT_EQ(held.fontSize, expected.fontSize) << at;
+    EXPECT_EQ(held.padding, expected.padding) << at;
+}
+
+// The hand-over strings must be exactly what the generator makes of the expected choices.
+void expectHandedOver(const ClockChoices &expected, const std::string &at) {
+    const EffectCode code = CreateCode(expected);
+    EXPECT_EQ(services().PendingHeadHtml, code.head) << at;
+    EXPECT_EQ(services().PendingBodyHtml, code.body) << at;
+}
+
+// Both checks without pressing Done, so no previewer is involved and one test can try many
+// choices. The strings are emptied first, so a result left from the case before cannot pass.
+void expectBuilds(frmDateTime &w, const ClockChoices &expected, const std::string &at) {
+    expectChoices(w, expected, at);
+    services().PendingHeadHtml.clear();
+    services().PendingBodyHtml.clear();
+    w.CreateCode();
+    expectHandedOver(expected, at);
+}
+
 }  // namespace
 
 // A fresh wizard shows page 1 with Previous disabled and "date only" checked. It has 12 date
@@ -90,6 +130,11 @@
     ASSERT_EQ(formats->count(), 12);
     EXPECT_EQ(formats->item(0)->text(), "November 28, 2001");
     EXPECT_EQ(formats->item(11)->text(), "28-11-2001");
+    // The rows are the generator's own formats in its order, so a row number stands for the same
+    // format in the list and in clockDateFormats().
+    ASSERT_EQ(clockDateFormats().size(), 12);
+    for (int row = 0; row < 12; ++row)
+        EXPECT_EQ(formats->item(row)->text(), clockDateFormats().at(row)) << row;
     // No format is preselected, which is why leaving page 2 without a pick prompts (see
     // ADateNeedsAFormatBeforeMovingOn).
     EXPECT_EQ(formats->currentItem(), nullptr);
@@ -102,6 +147,8 @@
     EXPECT_EQ(w.findChild<QLabel *>("lblBGColor")->text(), "Click to Select Color");
     EXPECT_EQ(w.findChild<QLabel *>("Label10")->text(),
               "Display both the date and time on your Web page in a format like: \"Monday, April 3, 2001  12:31 pm\"");
+    // The defaults of ClockChoices are the wizard's state when it opens, so the two must agree.
+    expectChoices(w, ClockChoices(), "on opening");
 }
 
 // The step number in the heading counts only the pages visited, not page numbers. Date only goes
@@ -167,7 +214,9 @@
         EXPECT_EQ(w.intPageNum, 2);
         EXPECT_EQ(w.intStepNum, 2);
         EXPECT_EQ(heading(w), "Digital Clock - Step 2: Set Date format");
+        EXPECT_TRUE(w.choices().dateFormat.isEmpty());
         pickFormat(w, 1);
+        EXPECT_EQ(w.choices().dateFormat, clockDateFormats().at(1));
         click(w, "cmdNext");
         EXPECT_EQ(pageShown(w), option == 0 ? 4 : 3);
         EXPECT_EQ(w.intStepNum, 3);
@@ -210,11 +259,89 @@
     for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(w.findChild<QLabel *>(labels[i]), Qt::LeftButton);
         EXPECT_TRUE(w.findChild<QRadioButton *>(QStringLiteral("optDateTime(%1)").arg(options[i]))->isChecked()) << labels[i];
-    }
-}
-
-// Sets every choice across the pages, clicks Done, and expects exactly the HTML CreateCode builds
-// from the same ClockChoices. Row 4 maps to the "11/28/01" date format.
+        EXPECT_EQ(w.choices().show, options[i]) << labels[i];
+    }
+}
+
+// Picks every row of the format list in turn, on one wizard, and expects that row's format in the
+// choices and in the code. Two rows in the wrong order fail under their own names.
+TEST(frmDateTime, EachFormatRowBuildsItsOwnDate) {
+    TestDocument doc(page("|"));
+    frmDateTime w;
+    const QStringList &formats = clockDateFormats();
+    for (int row = 0; row < formats.size(); ++row) {
+        pickFormat(w, row);
+        ClockChoices expected;
+        expected.dateFormat = formats.at(row);
+        expectBuilds(w, expected, formats.at(row).toStdString());
+    }
+}
+
+// Each box is checked alone on a fresh wizard. With several boxes checked at once, two that were
+// wired to each other's choice would look the same as two wired correctly.
+TEST(frmDateTime, EachBoxSetsItsOwnChoice) {
+    TestDocument doc(page("|"));
+    struct Box { const char *name; bool ClockChoices::*choice; };
+    const Box boxes[] = {{"chkDayOfWeek", &ClockChoices::dayOfWeek},
+                         {"chkShowSeconds", &ClockChoices::showSeconds},
+                         {"chkShowAMPM", &ClockChoices::showAMPM},
+                         {"chkMilitaryTime", &ClockChoices::militaryTime},
+                         {"chkShowTimeBeforeDate", &ClockChoices::timeBeforeDate}};
+    for (const Box &box : boxes) {
+        frmDateTime w;
+        // Both date and time are shown, as the time-before-date choice counts only then.
+        show(w, 2);
+        pickFormat(w, 4);
+        click(w, "cmdNext");
+        click(w, "cmdNext");
+        EXPECT_EQ(pageShown(w), 3) << box.name;
+        w.findChild<QCheckBox *>(box.name)->setChecked(true);
+        ClockChoices expected;
+        expected.show = ClockChoices::DateAndTime;
+        expected.dateFormat = "11/28/01";
+        expected.*box.choice = true;
+        expectBuilds(w, expected, box.name);
+    }
+}
+
+// Done on the path 1→2→4. Only the format differs from the defaults.
+TEST(frmDateTime, DoneHandsOverADateOnlyClock) {
+    TestDocument doc(page("|"));
+    frmDateTime w;
+    w.show();
+    pickFormat(w, 11);
+    click(w, "cmdNext");
+    click(w, "cmdNext");
+    // ASSERT, because only on page 4 is the next click a Done.
+    ASSERT_EQ(pageShown(w), 4);
+    ClockChoices expected;
+    expected.dateFormat = "28-11-2001";
+    expectChoices(w, expected, "date only, before Done");
+    click(w, "cmdNext");
+    expectHandedOver(expected, "date only, after Done");
+}
+
+// Done on the path 1→3→4. No format is ever picked, so the date format stays empty.
+TEST(frmDateTime, DoneHandsOverATimeOnlyClock) {
+    TestDocument doc(page("|"));
+    frmDateTime w;
+    w.show();
+    show(w, 1);
+    click(w, "cmdNext");
+    w.findChild<QCheckBox *>("chkShowSeconds")->setChecked(true);
+    click(w, "cmdNext");
+    ASSERT_EQ(pageShown(w), 4);
+    ClockChoices expected;
+    expected.show = ClockChoices::TimeOnly;
+    expected.showSeconds = true;
+    expectChoices(w, expected, "time only, before Done");
+    click(w, "cmdNext");
+    expectHandedOver(expected, "time only, after Done");
+}
+
+// Sets choices on every page, both colours among them, clicks Done, and expects exactly the HTML
+// CreateCode builds from the same ClockChoices. Row 4 maps to the "11/28/01" date format. The
+// AM/PM and military time boxes stay clear here; EachBoxSetsItsOwnChoice covers them.
 TEST(frmDateTime, DoneBuildsTheClockFromTheControlsAndStaysOnPageFour) {
     TestDocument doc(page("|"));
     ScriptedDialogs dialogs;
@@ -237,6 +364,13 @@
     // A cancelled second pick keeps the first colour.
     QTest::mouseClick(w.findChild<QLabel *>("lblBGColor"), Qt::LeftButton);
     EXPECT_EQ(w.strBGColor, "#123456");
+    // The font colour has its own label and its own string, and picking it leaves the background
+    // colour as it was.
+    EXPECT_TRUE(w.strFontColor.isEmpty());
+    dialogs.colorAnswers << QColor(0x65, 0x43, 0x21);
+    QTest::mouseClick(w.findChild<QLabel *>("lblFontColor"), Qt::LeftButton);
+    EXPECT_EQ(w.strFontColor, "#654321");
+    EXPECT_EQ(w.strBGColor, "#123456");
     // The font and size boxes accept free text, and the typed values reach the generated code
     // unchanged.
     w.findChild<QComboBox *>("cboFont")->setEditText("My Own Font");
@@ -244,7 +378,6 @@
     w.findChild<QComboBox *>("cboFontStyle")->setCurrentText("Italic");
     w.findChild<QLineEdit *>("txtPadding")->setText("6");
 
-    click(w, "cmdNext");
     ClockChoices expected;
     expected.show = ClockChoices::DateAndTime;
     expected.dateFormat = "11/28/01";
@@ -252,13 +385,16 @@
     expected.showSeconds = true;
     expected.timeBeforeDate = true;
     expected.bgColor = "#123456";
+    expected.fontColor = "#654321";
     expected.font = "My Own Font";
     expected.fontSize = "15";
     expected.fontStyle = "Italic";
     expected.padding = "6";
-    const EffectCode code = CreateCode(expected);
-    EXPECT_EQ(services().PendingHeadHtml, code.head);
-    EXPECT_EQ(services().PendingBodyHtml, code.body);
+    // The choices are checked before Done and the strings after it, which tells a control read
+    // wrongly from a hand-over gone wrong.
+    expectChoices(w, expected, "both, before Done");
+    click(w, "cmdNext");
+    expectHandedOver(expected, "both, after Done");
     // After Done the wizard stays on page 4 at step 4 and hides itself.
     EXPECT_EQ(w.intPageNum, 4);
     EXPECT_EQ(w.intStepNum, 4);
@@ -297,5 +433,11 @@
         EXPECT_EQ(font->currentText(), "Courier New");
         EXPECT_EQ(size->currentText(), "17");
         EXPECT_EQ(style->currentText(), QLatin1String(k.style));
-    }
-}
+        // What the boxes show is also what the generator gets, and no other choice moves.
+        ClockChoices expected;
+        expected.font = "Courier New";
+        expected.fontSize = "17";
+        expected.fontStyle = k.style;
+        expectChoices(w, expected, k.style);
+    }
+}
